The Find tests check the "Text search completed." message only when it is the first message of a window. The check for a completed search insists on exactly one message since the start, so no test can use it for a second fruitless search. A Find that reports its first miss and then stays silent, or reports a later one twice, would pass. Please let the tests judge later completions as strictly as the first. Cover several fruitless Finds in a row, and a Find Next that completes after an earlier search already has. Existing checks must stay as they are.

The check for a fruitless search is expectCompleted(). It compares messages.size() with 1 and then reads text, type and title from messages[0]. Its own comment admits the consequence: a test that showed another message earlier can't use it. Since messages pile up for the life of a Fixture, the helper describes only the first completion in a window. That is a gap in what these tests can say about Find, because reporting that nothing is left is something the program does repeatedly in normal use.

A concrete case shows the limit. Suppose a test runs two Finds without a match in one window. After the second Find, the messages list should hold two entries, so the present helper fails at its first comparison, 2 against 1, although the program behaves correctly. If I only loosened the size check and kept index 0, the helper would pass but would read the first message again and say nothing about the second. So both the expected size and the index have to follow the number of messages.

I therefore give expectCompleted() a second parameter, the total number of messages expected so far, with a default of 1. Calls that pass only the Fixture keep their exact meaning: with a count of 1 the last message is messages[0], so the same message is compared with the same values. With a count of 2 the helper demands exactly two messages and examines the second. The size comparison comes first and leaves the helper on failure, so last() is reached only when the list has the expected length, and a count is always at least 1 in these tests.

The helper could instead clear platform.messages after each check, and every completion would then look like the first. I prefer not to do that, because the file's opening comment says that indexes and sizes count from the start of a Fixture, and a helper that silently empties the record would break that rule for the lines after it. Checking that every recorded message is the completion message is another option, but it would still shut out a test that showed a different message earlier, which is the limitation the comment names.

The first use is a new test with three Finds that match nothing, run in one window on "abc xyz". The targets are "abd", "xyzz" and "c  x" with two blanks, and none of them occurs in that text. Before each search I select two characters starting at 1, 2 and 3 in turn. Otherwise the selection would already be at 0 from the previous completion, and the helper's check that the caret returns to 0 would prove nothing after the first round. Each round also expects one more prompt and an empty default, since a completed search clears the target.

The same test ends with a search for "xyz", which starts at 0 and should select three characters at 4. The message count must still be 3 then. This guards against the opposite mistake, a completion message shown after a successful search, once earlier misses have left messages in the record.

The second use extends afterCompletedSearchStartsAtTheTop. At its end the selection covers 0 to 3 after a successful Find, and one completion message was recorded earlier. Find Next starts at 3, finds no further "abc" and should complete, so the helper is called with 2. One more Find Next must then do nothing, because find.h says that it does nothing while no target is set. The message count stays at 2 and the prompt count stays at 2, which also confirms that neither Find Next asked for a target.

Two comments need attention. The helper's comment must no longer claim that it expects exactly one message or that other tests can't use it, and the file's opening comment should mention that the helper is told the running total. A failed comparison inside the helper does not stop the calling test, so in the new test I compare inputs.size() before reading inputs.last(). That way a missing prompt gives a plain failure instead of an access to an empty list.

@@ -4,8 +4,8 @@
  * selection with prepare(), queues the prompt's answers in platform.inputAnswers and then triggers
  * the command by menu action or shortcut. The answers must be queued before the command runs,
  * because the prompt takes them in order. Recorded prompts and messages pile up for the life of a
- * Fixture, so indexes and sizes count from its start. Each test builds its own Fixture, so none
- * depends on another.
+ * Fixture, so indexes and sizes count from its start; expectCompleted() is told how many messages
+ * there should be by then. Each test builds its own Fixture, so none depends on another.
  */
 #include "fixture.h"
 #include "widgets/textview.h"
@@ -42,14 +42,15 @@
     }
 
     // Checks the state after a search that found nothing: the caret is back at 0 and both entry
-    // and target are empty. It expects exactly one message since the start, so a test that showed
-    // another message earlier can't use it.
-    static void expectCompleted(Fixture &f)
-    {
-        QCOMPARE(f.platform.messages.size(), 1);
-        QCOMPARE(f.platform.messages[0].text, QStringLiteral("Text search completed."));
-        QCOMPARE(f.platform.messages[0].type, int(MessageBox::OkOnly));
-        QCOMPARE(f.platform.messages[0].title, f.window->parts().messages.title());
+    // and target are empty. messageCount is the number of messages since the start, this search's
+    // own included; the last of them must be the one that reports the completed search.
+    static void expectCompleted(Fixture &f, int messageCount = 1)
+    {
+        QCOMPARE(f.platform.messages.size(), messageCount);
+        const ScriptedPlatform::Message &last = f.platform.messages.last();
+        QCOMPARE(last.text, QStringLiteral("Text search completed."));
+        QCOMPARE(last.type, int(MessageBox::OkOnly));
+        QCOMPARE(last.title, f.window->parts().messages.title());
         expectSelection(f, 0, 0);
         QCOMPARE(f.window->parts().find.entry(), QString());
         QCOMPARE(f.window->parts().find.target(), QString());
@@ -182,6 +183,30 @@
         QVERIFY(!w.parts().find.isFindingNext());
     }
 
+    // Each Find without a match shows one message of its own, however many came before it.
+    void everyFindWithoutAMatchReports()
+    {
+        Fixture f;
+        MainWindow &w = f.start();
+        prepare(f, QStringLiteral("abc xyz"), 0);
+        f.platform.inputAnswers
+            = {QStringLiteral("abd"), QStringLiteral("xyzz"), QStringLiteral("c  x")};
+        for (int count = 1; count <= 3; ++count) {
+            // Away from 0, so that the caret's return to the top shows every time.
+            f.view().setSelStart(count);
+            f.view().setSelLength(2);
+            w.parts().menu.findAction->trigger();
+            expectCompleted(f, count);
+            QCOMPARE(f.platform.inputs.size(), count);
+            QCOMPARE(f.platform.inputs.last().defaultText, QString());
+        }
+        // A match after all the misses adds no message.
+        f.platform.inputAnswers = {QStringLiteral("xyz")};
+        w.parts().menu.findAction->trigger();
+        expectSelection(f, 4, 3);
+        QCOMPARE(f.platform.messages.size(), 3);
+    }
+
     void cancelKeepsTheTargetAsDefault()
     {
         Fixture f;
@@ -228,6 +253,12 @@
         // Unlike a cancel, a completed search clears the target, so the prompt opens empty.
         QCOMPARE(f.platform.inputs[1].defaultText, QString());
         expectSelection(f, 0, 3);
+        // There is no second "abc", so Find Next completes as well and shows the second message.
+        w.parts().menu.findNextAction->trigger();
+        expectCompleted(f, 2);
+        w.parts().menu.findNextAction->trigger(); // Idle once more
+        QCOMPARE(f.platform.messages.size(), 2);
+        QCOMPARE(f.platform.inputs.size(), 2);
     }
 
     void searchesTheActiveView()
